The surface_line tests miss some kinds of stray pixel. The surface starts at the first byte of the test memory, so a pixel stored above row 0, or left of the first pixel, lands where no check looks. A byte that gets a wrong value is also ignored when the drawn pixels are collected. Both kinds of stray should fail the tests that compare drawn pixels. Please also cover lines along and just outside the surface's edges, palette indexes other than 7 including 0, and surface heights other than 200 in the comparison with the full line.

These tests promise that exactly the line's pixels on the surface are drawn and that nothing wraps. A promise like that is only as good as the memory the tests inspect. Canvas owns 65,536 bytes and hands out a Surface whose pixels pointer is bytes.data(), so row 0 of the surface begins at the first byte of the vector. Anything stored past the surface's last row but still inside the window is seen. Anything stored in front of row 0 falls outside the vector altogether.

That is an awkward place to be blind, because several cases deliberately start above the surface. The steep top case runs from (5, -3) to (6, 2), and its first three pixels have negative rows. If clipping at the top broke, those stores would hit heap memory in front of the vector. The set returned by inked could still equal the expected one, and the test might pass or crash somewhere unrelated.

The second blind spot is the value. The inked function collects only bytes equal to ink, which is 7. A byte changed to 8 outside the line is neither ink nor reported, so a comparison through drawn passes over it. The untouched function does look for any change, but only the test for a surface of no rows uses it.

Take a store at (5, -1) as an example. Relative to the surface it is byte -320 + 5 = -315, which the present loop from 0 to 65,535 never visits. With a margin of 205 rows in front, the same store lands at 65,600 - 315 = 65,285. Its remainder by 320 is 5, and 65,285 / 320 is 204, so subtracting 205 gives row -1. The returned set then contains (5, -1), which no expected set contains, and the failure message shows where the stray went.

I choose the margin in whole rows for that reason. A margin of exactly 65,536 bytes is not a multiple of 320, so turning an index into a position would need floor division on negative numbers and be easy to get wrong. 205 rows are 65,600 bytes, slightly more than one 64 KiB window, and the conversion stays a plain division and remainder. The same margin goes behind the window, so stores are seen on both sides.

For the value, I replace inked by a function that returns every position whose byte differs from the backdrop and expects each such byte to hold the index that was drawn. Returning only the changed positions without the value check would lose something, because a correct shape in a wrong color would pass. The expectation is non-fatal, so it can live in a function that returns a set. One limit remains: a stray store of 9, the backdrop itself, changes nothing and cannot be noticed.

I considered leaving Canvas alone and relying on a memory checker to catch stores in front of the vector. That only helps in builds that enable one, and it says nothing about wrong values. Making the helper stricter means that existing cases which go through drawn gain the protection with the same expected pixels.

The helper drawn also needs an index parameter, because it always passes ink today. With ink as the default, the existing calls stay as they are. The new check draws (-2, 0) to (2, 1) with 0, 1, 128 and 255. Index 0 matters most, since it would be easy to treat it as transparent by mistake, while the declaration of surface_line gives it no such meaning. The visible pixels remain (0, 1), (1, 1) and (2, 1) whatever the index.

With the margin in place, cases on the upper and left edges become meaningful. A single pixel at (-1, 0) would be the byte directly in front of the surface, and one at (0, -1) would be 320 bytes in front. A line along row -1 would fill the whole row above. All three must draw nothing. I also want gently sloping lines through the top and bottom edges, beside the two steep ones.

The line from (10, -1) to (13, 1) has dx 3 and dy 2, so its row offsets are floor((4i + 3) / 6) for i from 0 to 3, which gives 0, 1, 1 and 2. The rows are therefore -1, 0, 0 and 1, and the visible pixels are (11, 0), (12, 0) and (13, 1). Moved down to run from (10, 8) to (13, 10), it has rows 8, 9, 9 and 10, so on a surface of 10 rows (10, 8), (11, 9) and (12, 9) stay.

The full-width horizontal line is checked only on row 4, where strays to the left or right land in neighboring rows of the surface. On row 0 a line that starts at x = -5 would put its strays in front of the surface, and on row 9 a line that ends at x = 324 would put them just past it. Running both existing directions on rows 0, 4 and 9 keeps the present checks and adds those two borders.

The test for rows past the window builds its own memory of twice 65,536 bytes because Canvas is too small for it. The column at x = 300 reaches row 400, which is byte 128,300 from the surface's start. The new canvas holds 65,536 + 65,600 = 131,136 bytes from that point, so the special vector is no longer needed. The comparison through drawn still covers the whole column, and it also covers the memory in front. I run it for heights 204, 205 and 1000, because surface.h says that more rows than fit count as 204, and I also check that a line along row 204 draws nothing.

The comparison against the full line uses only a 200-row surface. I keep that comparison for each of the 400 lines and add a second one whose height cycles through 1, 10, 199 and 204, since a one-row surface leaves almost the whole line outside. The lines themselves must not change, so the sequence is consumed exactly as before. The full line is computed once and cropped per height. The price is a larger scan and twice as many draws, which I accept for 400 lines.

The surface of no rows can then go through drawn as well, which makes untouched redundant: an empty set means that no byte changed. I add a vertical line that crosses row 0 from above, because with no rows its whole length is off the surface. The null surface keeps its plain call, as there is no memory to inspect. These expectations rest on the documented contract of surface_line, so they should hold for the program as it stands, and a failure would point to a real clipping fault.

@@ -20,29 +20,36 @@
 constexpr std::uint8_t backdrop = 9;
 constexpr std::uint8_t ink = 7;
 
-// A whole 64 KiB window of host memory, so that a stray or wrapped store
-// anywhere in it is seen.
+// The surface's 64 KiB window of host memory with a margin of more than another
+// window on each side, so that a stray or wrapped store is seen in front of the
+// surface as well as past it. The margin is whole rows: a store in front of the
+// surface shows up in a negative row.
+constexpr int margin_rows = 205;
+constexpr int margin_bytes = margin_rows * 320;
+constexpr int canvas_bytes = margin_bytes + 65'536 + margin_bytes;
+
 struct Canvas {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65'536, backdrop);
-    Surface surface(std::uint16_t lines) { return {bytes.data(), lines}; }
-    Points inked() const {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(canvas_bytes, backdrop);
+    Surface surface(std::uint16_t lines) { return {bytes.data() + margin_bytes, lines}; }
+    // Every position whose byte changed, on the surface or off it. A byte that
+    // changed to anything but `index` fails the test.
+    Points changed(std::uint8_t index) const {
         Points out;
-        for (int i = 0; i < 65'536; ++i)
-            if (bytes[i] == ink) out.insert({i % 320, i / 320});
+        for (int i = 0; i < canvas_bytes; ++i) {
+            if (bytes[i] == backdrop) continue;
+            const Point at{i % 320, i / 320 - margin_rows};
+            EXPECT_EQ(bytes[i], index) << "(" << at.first << ", " << at.second << ")";
+            out.insert(at);
+        }
         return out;
-    }
-    bool untouched() const {
-        for (std::uint8_t v : bytes)
-            if (v != backdrop) return false;
-        return true;
     }
 };
 
-Points drawn(std::uint16_t lines, int x1, int y1, int x2, int y2) {
+Points drawn(std::uint16_t lines, int x1, int y1, int x2, int y2, std::uint8_t index = ink) {
     Canvas canvas;
     surface_line(canvas.surface(lines), static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), ink);
-    return canvas.inked();
+                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), index);
+    return canvas.changed(index);
 }
 
 // The whole line on an unbounded plane, from the ideal line's rounded
@@ -87,7 +94,9 @@
         {"left, drawn the other way: the half rounds toward the far end", 2, 1, -2, 0, {{2, 1}, {1, 1}, {0, 0}}},
         {"right", 317, 5, 322, 7, {{317, 5}, {318, 5}, {319, 6}}},
         {"top, steep", 5, -3, 6, 2, {{6, 0}, {6, 1}, {6, 2}}},
+        {"top, flat", 10, -1, 13, 1, {{11, 0}, {12, 0}, {13, 1}}},
         {"bottom, steep and leftward", 100, 7, 97, 12, {{100, 7}, {99, 8}, {99, 9}}},
+        {"bottom, flat", 10, 8, 13, 10, {{10, 8}, {11, 9}, {12, 9}}},
         {"top-left corner", -3, -3, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {"bottom-right corner", 318, 8, 321, 11, {{318, 8}, {319, 9}}},
         {"out through the top-right corner", 316, 3, 322, -3, {{316, 3}, {317, 2}, {318, 1}, {319, 0}}},
@@ -97,15 +106,21 @@
         {"one pixel, inside", 319, 9, 319, 9, {{319, 9}}},
         {"one pixel, just right of the surface", 320, 9, 320, 9, {}},
         {"one pixel, just below the surface", 0, 10, 0, 10, {}},
+        {"one pixel, just left of the surface", -1, 0, -1, 0, {}},
+        {"one pixel, just above the surface", 0, -1, 0, -1, {}},
+        {"above the surface", 0, -1, 319, -1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(drawn(10, c.x1, c.y1, c.x2, c.y2), c.visible) << c.edge;
 }
 
 TEST(SurfaceLine, LinesAcrossTheWholeSurfaceKeepEveryPixelOnIt) {
-    Points row;
-    for (int x = 0; x < 320; ++x) row.insert({x, 4});
-    EXPECT_EQ(drawn(10, -5, 4, 324, 4), row);
-    EXPECT_EQ(drawn(10, 30000, 4, -30000, 4), row);
+    // Left of row 0 is in front of the surface, right of row 9 is past its end.
+    for (const int y : {0, 4, 9}) {
+        Points row;
+        for (int x = 0; x < 320; ++x) row.insert({x, y});
+        EXPECT_EQ(drawn(10, -5, y, 324, y), row) << "row " << y;
+        EXPECT_EQ(drawn(10, 30000, y, -30000, y), row) << "row " << y;
+    }
 
     Points column;
     for (int y = 0; y < 10; ++y) column.insert({7, y});
@@ -119,12 +134,13 @@
 
 TEST(SurfaceLine, RowsPastTheWindowAreNotOnTheSurface) {
     // Row 204 would reach past 64 KiB: a surface keeps at most 204 whole rows,
-    // whatever it says. Twice the window is there, so a store past it is seen.
-    std::vector<std::uint8_t> memory(2 * 65'536, backdrop);
-    surface_line(Surface{memory.data(), 1000}, 300, 0, 300, 400, ink);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        const auto x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-        ASSERT_EQ(memory[i], x == 300 && y < 204 ? ink : backdrop) << "(" << x << ", " << y << ")";
+    // whatever it says. The canvas reaches past row 400, so a store there is seen.
+    Points column;
+    for (int y = 0; y < 204; ++y) column.insert({300, y});
+    const std::uint16_t heights[] = {204, 205, 1000};
+    for (const std::uint16_t lines : heights) {
+        EXPECT_EQ(drawn(lines, 300, 0, 300, 400), column) << lines << " rows";
+        EXPECT_EQ(drawn(lines, 0, 204, 319, 204), Points{}) << lines << " rows";
     }
 }
 
@@ -136,18 +152,29 @@
         state = state * 1103515245u + 12345u;
         return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
     };
+    // Each line is also drawn on a surface of one of these heights, in turn.
+    const std::uint16_t heights[] = {1, 10, 199, 204};
     for (int n = 0; n < 400; ++n) {
         const int x1 = next(-400, 720), y1 = next(-300, 500), x2 = next(-400, 720), y2 = next(-300, 500);
-        ASSERT_EQ(drawn(200, x1, y1, x2, y2), cropped(full_line(x1, y1, x2, y2), 200))
-            << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        const Points whole = full_line(x1, y1, x2, y2);
+        for (const std::uint16_t lines : {std::uint16_t{200}, heights[n % 4]})
+            ASSERT_EQ(drawn(lines, x1, y1, x2, y2), cropped(whole, lines))
+                << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") on " << lines << " rows";
     }
+}
+
+TEST(SurfaceLine, ThePixelsGetTheGivenIndex) {
+    // 0 is drawn like any other index. The backdrop's own would not be seen.
+    const Points visible = {{0, 1}, {1, 1}, {2, 1}};
+    const std::uint8_t indexes[] = {0, 1, 128, 255};
+    for (const std::uint8_t index : indexes)
+        EXPECT_EQ(drawn(10, -2, 0, 2, 1, index), visible) << "index " << static_cast<int>(index);
 }
 
 TEST(SurfaceLine, ASurfaceWithoutPixelsDrawsNothing) {
     surface_line(Surface{nullptr, 200}, 0, 0, 319, 199, ink);
-    Canvas canvas;
-    surface_line(canvas.surface(0), 0, 0, 319, 199, ink);
-    EXPECT_TRUE(canvas.untouched()) << "a surface of no rows";
+    EXPECT_EQ(drawn(0, 0, 0, 319, 199), Points{}) << "a surface of no rows";
+    EXPECT_EQ(drawn(0, 5, -3, 5, 3), Points{}) << "a surface of no rows, from above it";
 }
 
 }  // namespace
